The scripted activities in the async sequence tests can take several polls to finish their forward work, but their undo is always over on the first poll after the abort. No sequence in these tests therefore has to wait for an undo, although the activity contract allows it. Let a test choose how many polls an undo takes, with one poll staying the default. Cover that the sequence stays in progress while an undo waits, that A is not aborted before B's slow undo ends, and that replies arriving during an undo reach the undoing activity.

The scripted activity treats its two directions differently. Its forward work finishes after a number of polls, but once abort has set m_undoing, the very next call to progress logs "undone" and returns true. The comment above abort says so outright: an undo costs exactly one poll. No test that uses this class can therefore make a sequence wait in the middle of an undo.

That is a gap, because the activity interface gives the undo the same shape as the forward work. Its contract says that progress returns false while the activity waits, whether the work is forward or undo, and that progress drives the undo begun by abort. A real undo probably sends a request to the companion and waits for the answer, so several polls are the normal case. A sequence that took any progress call after an abort as the end of the undo would behave correctly with the present script.

I want the number of undo polls to be an option of the scripted activity. The constructor already ends in a default argument for the forward poll count, and a further one would be possible. However, two_step_sequence builds both activities itself, so its constructor would need two more parameters to pass the values through. The class already has a better pattern for this: throw_on_start is a public member, and tests can set it through the raw pointers a and b. A public polls_to_undo with a default of 1 follows that pattern and leaves the constructors alone.

Inside progress, the undo branch counts its calls in its own counter, m_undo_polls. I do not reuse m_polls, because an activity that was aborted while it was running may already have counted forward polls there, and the undo would then end too early. The comparison has the same form as the forward one: increment first, then compare with less-than. The call whose number equals polls_to_undo is the one that finishes.

I also want the waiting polls to appear in the journal, so each of them logs "undoing". A test can then see from one list how often an undo was polled and what happened between those polls. With the default of 1, the first call increments m_undo_polls to 1, 1 < 1 is false, and the branch logs "undone" as it does today. Journals expected for one-poll undos therefore stay valid.

Take A with an undo that ought to need three polls, after B has failed. Under the present lines, the first progress call after the abort pushes "A:undone" and returns true, so the wait cannot be expressed. With polls_to_undo at 3, the first two calls bring m_undo_polls to 1 and 2, push "A:undoing" each time and return false. The third call brings it to 3, pushes "A:undone" and returns true. The journal after the abort entry reads "A:undoing", "A:undoing", "A:undone".

The first test pins down exactly that case. The first poll hands over from A to B, the second sees B fail and aborts A, and the third and fourth find A still undoing. All four must report in_progress, and the journal must end in the two waiting entries at that point. After that I let run_to_end reach has_failed instead of fixing the number of the final poll, since what matters is that the failure comes after the undo is done. The single error from B must still be the only one, because waiting is not a failure.

The second test is about order. B never finishes, the user aborts, and B's undo takes three polls. The journal must show "B:abort", two "B:undoing" entries and "B:undone" before "A:abort" appears. With a one-poll undo the reverse order can be checked, but not that A is held back while B is still busy. An implementation that moved on to A after any poll of B would put "A:abort" too early and fail here.

The third test concerns replies. The sequence passes them on to its current activity and ignores them when there is none. During an undo that must be the undoing activity, or an undo that waits for an answer would never get it. With A's undo set to two polls, one poll after the abort leaves A waiting. One message and one error delivered then must bring A's api_messages to 2 and leave B's at 0.

These expectations rest on the poll function of the sequence returning in_progress whenever the current activity returns false, in the undo as in the forward direction. Its declaration in the header carries no comment that says as much, so I still have to check the implementation for it. Two comments also need care: the one above the class and the one above abort both state that an undo takes one poll, which becomes only the default.

@@ -23,7 +23,8 @@
 using journal = std::vector<std::string>;
 
 // An activity that finishes after a number of polls and then names its
-// successor, reports success, or reports a failure; its undo takes one poll.
+// successor, reports success, or reports a failure; its undo takes one poll unless a test asks
+// for more.
 class scripted_activity : public activity {
 public:
 	// The result the activity reports once it finishes: next hands over to the activity named in
@@ -43,6 +44,9 @@
 	// start logs before it throws, so a failed start still shows "X:start" in the journal, as the
 	// tests expect.
 	bool throw_on_start = false;
+	// Counts the calls to progress after abort; the last of them logs "undone", those before it
+	// log "undoing", so the journal shows how long the sequence waited for the undo.
+	int polls_to_undo = 1;
 	// Replies and errors both add to this one count, so a test can check where each delivery was
 	// routed.
 	int api_messages = 0;
@@ -54,8 +58,8 @@
 			KOVA_THROW(KOVA_ERROR_NOT_FOUND, m_name + " cannot start");
 	}
 
-	// Abort only marks the activity; the undo itself happens on the next progress call, which logs
-	// "undone" and reports done, so an undo costs exactly one poll.
+	// Abort only marks the activity; the undo itself happens in the progress calls that follow, so
+	// an undo costs polls_to_undo polls.
 	void abort() override
 	{
 		m_log.push_back(m_name + ":abort");
@@ -65,6 +69,10 @@
 	bool progress(sequence_callbacks &callbacks) override
 	{
 		if (m_undoing) {
+			if (++m_undo_polls < polls_to_undo) {
+				m_log.push_back(m_name + ":undoing");
+				return false;
+			}
 			m_log.push_back(m_name + ":undone");
 			return true;
 		}
@@ -100,6 +108,7 @@
 	int m_polls_to_finish;
 	int m_polls = 0;
 	bool m_undoing = false;
+	int m_undo_polls = 0;
 };
 
 using script = scripted_activity::outcome;
@@ -219,6 +228,36 @@
 	ASSERT_EQ(s.seq.get_errors().size(), 2u);
 	EXPECT_EQ(s.seq.get_errors()[0].message, "B failed");
 	EXPECT_EQ(s.seq.get_errors()[1].message, "Aborted by user");
+}
+
+// A's undo waits for two polls. The sequence stays in progress meanwhile and reports the failure
+// only once the undo is done.
+TEST(async_sequence, slow_undo_keeps_the_sequence_in_progress)
+{
+	two_step_sequence s{script::failure};
+	s.a->polls_to_undo = 3;
+	s.seq.start("A");
+	EXPECT_EQ(s.seq.poll(), poll_result::in_progress); // A -> B
+	EXPECT_EQ(s.seq.poll(), poll_result::in_progress); // B fails, A aborted
+	EXPECT_EQ(s.seq.poll(), poll_result::in_progress); // A's undo waits
+	EXPECT_EQ(s.seq.poll(), poll_result::in_progress);
+	EXPECT_EQ(s.log, (journal{"A:start", "B:start", "A:abort", "A:undoing", "A:undoing"}));
+	EXPECT_EQ(run_to_end(s.seq), poll_result::has_failed);
+	EXPECT_EQ(s.log, (journal{"A:start", "B:start", "A:abort", "A:undoing", "A:undoing", "A:undone"}));
+	EXPECT_EQ(s.seq.get_errors().size(), 1u);
+}
+
+// A is not aborted before the undo of B, which started after it, has ended.
+TEST(async_sequence, slow_undo_of_b_holds_back_the_undo_of_a)
+{
+	two_step_sequence s{script::never};
+	s.b->polls_to_undo = 3;
+	s.seq.start("A");
+	EXPECT_EQ(s.seq.poll(), poll_result::in_progress);
+	s.seq.abort();
+	EXPECT_EQ(run_to_end(s.seq), poll_result::has_failed);
+	EXPECT_EQ(s.log, (journal{"A:start", "B:start", "B:abort", "B:undoing", "B:undoing", "B:undone",
+				  "A:abort", "A:undone"}));
 }
 
 // Nothing was started, so there is nothing to undo: the first poll fails without calling any
@@ -294,6 +333,24 @@
 	EXPECT_EQ(s.b->api_messages, 2);
 }
 
+// While A is being undone it is the current activity again, so replies go to A and not to B.
+TEST(async_sequence, replies_during_undo_reach_the_undoing_activity)
+{
+	two_step_sequence s{script::failure};
+	s.a->polls_to_undo = 2;
+	kova::bench::companion::api::message_buffer const message;
+	kova::bench::companion::api::v1::error_response const error{1, KOVA_ERROR_NOT_FOUND, "no such worker"};
+	s.seq.start("A");
+	EXPECT_EQ(s.seq.poll(), poll_result::in_progress); // A -> B
+	EXPECT_EQ(s.seq.poll(), poll_result::in_progress); // B fails, A aborted
+	EXPECT_EQ(s.seq.poll(), poll_result::in_progress); // A's undo waits
+	s.seq.on_api_message(message);
+	s.seq.on_api_error(error);
+	EXPECT_EQ(s.a->api_messages, 2);
+	EXPECT_EQ(s.b->api_messages, 0);
+	EXPECT_EQ(run_to_end(s.seq), poll_result::has_failed);
+}
+
 // The journal is held by reference, so the moved sequence still logs into s.log. A sequence that
 // already has its result keeps it after a move assignment.
 TEST(async_sequence, move_keeps_the_running_state)
